While a client's request is being handled, `TellOutcome` stores its message for the reply, but `StopMessage`, `StopMessage2` and `AskYesNoCancel` ignore the request. Their texts go to the message sink or the ask sink on the server. The client never learns of them, and a question box there could hold up the request until somebody answers it.

During a request, stop messages and questions should be stored for the reply under the same rules as other messages. Questions should be answered Cancel without asking anyone. Outside a request, messages and questions should behave as they do today.

`TellOutcome` checks `ServerRequestState.handling` before it does anything visible. If a request is being handled, it writes the number into `pendingText` and the extra text into `pendingExtra`, then returns without showing anything. `StopMessage` has no such check: it converts its text and calls `MessageSinkShow`. `StopMessage2` forwards to it, so it has the same gap. `AskYesNoCancel` calls `CurrentAsk` whether or not a request is running.

The result depends on which function the called code happens to use. A failure told through `ShowMessage` reaches the client, while the same failure told through `StopMessage` is shown on the server side and leaves the pending fields untouched. The field type code calls `StopMessage2` and the network installation calls `StopMessage`, so these are functions in real use. Whether each of those calls can run inside a request still has to be checked, but the functions should be right in either case.

The question is the worse of the two cases. If the window layer has installed an ask sink, that sink probably opens a box and waits. During a request the person who caused the question sits at the client, so the box would wait for somebody at the server. With the default `AskStderr`, nothing waits, but the question is written to standard error and the client gets no hint of why its run stopped.

I want one place that decides whether a message belongs to a reply. The storing branch of `TellOutcome` already has the right rules: the last message wins, unless `pendingKept` is set, in which case later messages are dropped. I move that branch into a static helper, `HeldForReply`, which returns true when a request is being handled and false otherwise. A dropped message also gives true, because it must not be shown on the server either.

A stop message has no text number, only a finished PString. The storage already has a form for that: number 0 with the whole text as extra. `ShowMessage(0, t)` is called that way when the database engine opens, and `TellOutcome` with number 0 is used for run outcomes, so whatever reads the pending fields should already cope with it. `StopMessage` therefore calls `HeldForReply(0, text)`, and the state record needs no new field. `pendingExtra` has room for a full PString, so the text is not shortened.

For the question I considered storing nothing and just returning 2. That would remove the waiting, but the client would see a run that stopped without a reason, unless the caller tells one afterwards. Storing the question gives the client at least the text that led to the cancel. If the caller then reports something more specific, that message replaces the question by the usual rule, which is the better result.

The answer has to be 2. `AskStderr` already returns it when there is no one to ask, and `AskYesNoCancel` turns any reply other than 1 and 4 into it, so callers must already handle it. Answering 1 would approve something nobody approved, and 4 would claim a decision that nobody made. As the value now has three uses with one meaning, I name it `AnswerCancel`.

I also considered leaving these functions alone and having the server install special sinks around each request. A sink receives only a C string, so it would have to convert the text back and repeat the `pendingKept` rule itself. It would also cover only those servers that remember to install it. The check belongs next to the state it reads.

With the storing branch gone, `TellOutcome` still mixes two jobs: building the text and picking the sink. I split these into `ComposeMessage` and `ShowInBox`. The first keeps the fallback for a number without a text, including its wording and the `int16_t` conversion. The second sends `MessageKind::Information` to `NoticeSinkShow` and every other kind to `MessageSinkShow`, which is the choice made today. `StopMessage` can then use `ShowInBox` too, so the conversion to a C string for the message sinks stands once.

Take a PString holding "Disk full" passed to `StopMessage` during a request that has told nothing yet. Under the present lines `MessageSinkShow` gets "Disk full", while `pendingText` stays at `NoPendingText`, so the reply has no message to carry. Under the new lines no sink is called, `pendingText` becomes 0 and `pendingExtra` holds the nine characters. Outside a request the same call still hands "Disk full" to `MessageSinkShow`.

Now take `AskYesNoCancel` with "Post anyway?" during a request, with an installed ask sink that answers 1. Today the sink is called and the caller gets 1. Afterwards the sink is not called, the caller gets 2, and the pending fields hold number 0 and the question. This is a deliberate difference, and a caller that relied on a yes given at the server during a request would notice it. Any test that installs an answering sink and asks inside a request should be checked for that assumption.

There is another visible effect: a stop message told during a request no longer reaches a sink that records messages on the server, and a question no longer appears on standard error there. `TellOutcome` has worked that way all along, so the functions now agree. The comment above `AskStderr` says it is used whenever no ask sink is installed, which stops being true during a request, so it needs correcting. The comment at `ServerMessageKeep` should also say that a stop message or a question can be the message that is kept.

A test should install recording message and ask sinks, begin a request, and call `StopMessage`, `StopMessage2` and `AskYesNoCancel` in turn. It should check that neither sink is called, that the pending number is 0 with the right text after each call, and that the question gives 2. A second case calls `ServerMessageKeep` after a refusal and checks that a later stop message and a later question leave the stored refusal alone. A third case ends the request and checks that both sinks are called again and that the answers 1 and 4 still pass through, while 3 becomes 2.

@@ -1,5 +1,6 @@
-// ui_text.cpp - text fetch by number, message boxes and the error
-// position of validation failures.
+// ui_text.cpp - text fetch by number, message boxes, the error position
+// of validation failures, and the message a client's request leaves for
+// its reply instead of a box.
 #include "core/ui_text.h"
 
 #include <cstdio>
@@ -13,6 +14,19 @@
 ErrorPosition FieldErrorPos;
 ServerRequestStateRec ServerRequestState = {false, NoPendingText, {0}, false};
 const uint8_t EmptyPString[1] = {0};
+
+// Every message and question passes here before it is shown. During a request it is stored for the
+// reply instead, and each later one replaces the stored one. Once ServerMessageKeep has set
+// pendingKept, later ones are dropped and the stored one stays. True means that nothing may be
+// shown here, also for a dropped message; false means that no request is being handled.
+static bool HeldForReply(int n, const uint8_t *extra) {
+    if (!ServerRequestState.handling) return false;
+    if (!ServerRequestState.pendingKept) {
+        ServerRequestState.pendingText = (uint16_t)n;
+        PStringCopy(ServerRequestState.pendingExtra, extra);
+    }
+    return true;
+}
 
 // Until UiTextSetLookup installs a lookup, every text fetch gives an empty text.
 static UiTextLookup CurrentLookup = nullptr;
@@ -37,11 +51,14 @@
     PStringToC(text, dst);
 }
 
-// Used whenever no ask sink is installed. Its answer of 2 is the same one AskYesNoCancel gives for
-// any reply it does not accept.
+// The answer when there is no one to ask, and for any reply AskYesNoCancel does not accept.
+static constexpr int AnswerCancel = 2;
+
+// Used outside a request whenever no ask sink is installed. During a request AskYesNoCancel calls
+// no ask sink at all.
 static int AskStderr(const char *text) {
     std::fprintf(stderr, "orvel: %s [answered Cancel: no one to ask]\n", text);
-    return 2;
+    return AnswerCancel;
 }
 
 static AskSink CurrentAsk = AskStderr;
@@ -54,56 +71,59 @@
     return old;
 }
 
-void StopMessage(const uint8_t *text) {
+// Only the Information kind goes to the notice sink; every other kind goes to the message sink.
+static void ShowInBox(MessageKind kind, const uint8_t *text) {
     char c[256];
     PStringToC(text, c);
-    MessageSinkShow(c);
+    if (kind == MessageKind::Information)
+        NoticeSinkShow(c);
+    else
+        MessageSinkShow(c);
+}
+
+void StopMessage(const uint8_t *text) {
+    // The text has no number, so it is stored as ShowMessage(0, text) would store it.
+    if (HeldForReply(0, text)) return;
+    ShowInBox(MessageKind::Stop, text);
 }
 
 void StopMessage2(const uint8_t *text) { StopMessage(text); }
 
 int AskYesNoCancel(const uint8_t *text) {
+    // The person who could answer sits at the client, so a box here would only hold up the request.
+    // The question is stored so that the client can read why the run was cancelled.
+    if (HeldForReply(0, text)) return AnswerCancel;
     char c[256];
     PStringToC(text, c);
     int answer = CurrentAsk(c);
     // Only 1 and 4 pass through; any other reply, for example 3, comes back as 2.
-    return answer == 1 || answer == 4 ? answer : 2;
+    return answer == 1 || answer == 4 ? answer : AnswerCancel;
 }
 
 void ShowMessage(int n, const uint8_t *extra) { TellOutcome(MessageOutcome::Failed, n, extra); }
 
+// Text n followed by extra, in dst (a PString buffer of 256 bytes).
+static void ComposeMessage(uint8_t *dst, int n, const uint8_t *extra) {
+    GetUiText(dst, n);
+    // A non-zero number with no text still shows something: "Internal error ", the number, a
+    // blank, then extra.
+    if (n != 0 && dst[0] == 0) {
+        PStringFromC(dst, "Internal error ");
+        PString number;
+        LongToDigitText((int16_t)n, number);
+        PStringAppend(dst, number);
+        PStringAppendChar(dst, ' ');
+    }
+    PStringAppend(dst, extra);
+}
+
 void TellOutcome(MessageOutcome outcome, int n, const uint8_t *extra) {
     if (!extra) extra = EmptyPString;
-    // During a request the message is stored instead of shown, and each later message replaces the
-    // stored one. Once ServerMessageKeep has set pendingKept, later messages are dropped and the
-    // stored one stays.
-    if (ServerRequestState.handling) {
-        if (ServerRequestState.pendingKept) return;
-        ServerRequestState.pendingText = (uint16_t)n;
-        PStringCopy(ServerRequestState.pendingExtra, extra);
-        return;
-    }
+    // The reply carries the number itself, so the text is composed only for a box shown here.
+    if (HeldForReply(n, extra)) return;
     PString text;
-    GetUiText(text, n);
-    // A non-zero number with no text still shows something: "Internal error ", the number, a
-    // blank, then extra.
-    if (n != 0 && text[0] == 0) {
-        PStringFromC(text, "Internal error ");
-        PString number;
-        LongToDigitText((int16_t)n, number);
-        PStringAppend(text, number);
-        PStringAppendChar(text, ' ');
-    }
-    PStringAppend(text, extra);
-    // Only outcomes of the Information kind go to the notice sink; every other kind is shown
-    // through StopMessage.
-    if (MessageKindFor(outcome) == MessageKind::Information) {
-        char c[256];
-        PStringToC(text, c);
-        NoticeSinkShow(c);
-        return;
-    }
-    StopMessage(text);
+    ComposeMessage(text, n, extra);
+    ShowInBox(MessageKindFor(outcome), text);
 }
 
 void ShowTextMessage(int n) { ShowMessage(n, EmptyPString); }
@@ -131,7 +151,8 @@
 void ServerRequestEnd() { ServerRequestState.handling = false; }
 
 // Outside a request this clears pendingKept, so keeping a message only works between
-// ServerRequestBegin and ServerRequestEnd.
+// ServerRequestBegin and ServerRequestEnd. What is kept is whatever HeldForReply stored last, and
+// that can also be the text of a StopMessage or a question.
 void ServerMessageKeep() { ServerRequestState.pendingKept = ServerRequestState.handling; }
 
 bool ServiceInstalled(bool present)
